SetEnabled works out for itself whether the component's object is active, although isActiveAndEnabled already answers that. State the condition in one place, so that the two methods cannot drift apart. Which SetEnabled calls reach the world must stay the same.

SetEnabled decides whether to tell the world in two steps. It returns when enabled_ already has the requested value, and after writing the flag it returns again when owner_ is null or the object is not active in the hierarchy. The second test is what isActiveAndEnabled evaluates after its check of enabled_. The same rule is therefore written twice, and if what counts as active ever changes, someone has to remember both copies.

What the world needs to hear about is a change in the answer of isActiveAndEnabled, so I want SetEnabled to say exactly that: take the answer, write the flag, take it again, and return if the two are equal. That covers both existing returns, because an unchanged flag and an inactive or missing object each leave the answer as it was. I considered a small helper that tests only the owner, but it would add a third name for a rule that already has a public one. The flag still has to be written before the world is called, so that code run from there sees the new answer.

Take a component with no owner and enabled_ true, and call SetEnabled(false). At present the flag becomes false and the null owner_ causes the return. With the comparison, the answer is false before and false after, so the flag still changes and the method returns. On an active object with enabled_ false, SetEnabled(true) moves the answer from false to true and goes on to Wake and Enable, as it does now. Passing true when enabled_ is already true rewrites the same value and returns; the only cost is a second cheap check.

SetEnabled then depends on isActiveAndEnabled accepting a component without an owner, so I want a comment there to say so, and the opening comment of the file must stop listing SetEnabled among the methods that test owner_ themselves. Tests should pin down the unattached component, the inactive object and the repeated value, as well as a real switch on an active object.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its owner, its world and its type: calls by name go through the type's
  * method table, delayed calls and routines through the world's scheduler. owner_ and type_ begin
- * null and are not set here. The destructor, DisplayName, SetEnabled and isActiveAndEnabled test
- * owner_ first; the other methods need an attached component.
+ * null and are not set here. The destructor, DisplayName and isActiveAndEnabled test owner_ first,
+ * and SetEnabled goes by the answer of isActiveAndEnabled; the other methods need an attached
+ * component.
  */
 #include "platform/core/Component.h"
 
@@ -30,11 +31,12 @@
 std::string_view Component::DisplayName() const { return owner_ ? std::string_view(owner_->name) : "component"; }
 
 void Component::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
+    const bool before = isActiveAndEnabled();
     // The flag changes before the world is told, so isActiveAndEnabled already gives the new
-    // answer to code run from there. On an inactive object nothing but the flag changes.
+    // answer to code run from there. The answer stays as it was when the flag keeps its value or
+    // the object is inactive, and then the world is not told.
     enabled_ = enabled;
-    if (!owner_ || !owner_->activeInHierarchy()) return;
+    if (isActiveAndEnabled() == before) return;
     if (enabled) {
         world().Wake(*this);
         world().Enable(*this);
@@ -43,6 +45,8 @@
     }
 }
 
+// The one statement of when a component runs. SetEnabled compares its answers, also for a component
+// without an owner, so owner_ may be null here.
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 // A single call is a repeating one with a rate of -1, which lets both share the checks below.
